HubSounds reads the player's coin and gem balances when it starts. If there is no player at that moment, both remembered balances stay 0. The first spending afterwards, say from 100 coins to 80, is then compared with 0 and plays the coins sound as if it were a gain. A balance that could not be read at the start should not be treated as zero. The first resource event that finds a player should establish both balances without a sound, even if that event is a gain. Later gains should sound and losses stay silent, as they do today.

Start registers the two handlers and then copies Coins() and HardCurrency() into _coins and _gems, but only when Game::Player is not null. The comment above that copy gives the reason for it: without starting values, the first spending is compared with 0 and sounds like a gain. The null check skips the copy and puts nothing in its place, so when there is no player the members keep their initial 0, and the case the comment warns about is the one that happens.

OnResources cannot notice this. It returns while Game::Player is null, but once a player exists it compares the balance with whatever _coins or _gems holds. A 0 that was really read from a player and a 0 that only means "nothing read yet" look the same there. The cause is therefore that the unknown state has no value of its own, and the comparison itself is right for every balance that was actually read.

Take a start without a player, followed by a player with 100 coins who spends 20. At the CoinsChanged trigger the present code evaluates 80 > 0, plays Sounds::COINS and notes 80. With the unknown state made explicit, the same trigger finds _coins unknown, notes 80 and then compares 80 with 80, so nothing plays. If the player next receives 10 coins, 90 is compared with 80 and the sound plays, as it should.

The header of this class has to stay as it is, so I cannot add a flag beside _coins and _gems. A reserved value inside the existing int32_t members is enough. I considered -1, since PlayerController refuses a change that would make a balance negative. I prefer the smallest int32_t, because it stays clear of a slightly negative number that might come from saved data. It needs the limits header and a named constant, so that the meaning is not buried in a bare number. Start then assigns both members in either case: the real balances when there is a player, the unknown mark when there is none.

The other question is when an unknown balance gets its value. Filling in only the currency that the trigger names would work, but it would waste information. If the first event is about coins, the gem balance can be read at the same moment, and a later gem event then has something real to be compared with. So OnResources fills in both unknown balances before it looks at the trigger kind. A SoftCurrencyChanged trigger, which probably arrives in the same group, also helps this way, although it makes no sound of its own. For example, if such a trigger comes first and the player holds 100 coins, a reward that raises them to 120 sounds normally.

This has one cost, and I accept it. If the very first resource event after a start without a player is itself a gain, it is now silent. A new player going from 0 to 10 coins hears the sound today, because 10 is compared with the accidental 0. The trigger arguments carry no amount, only an id, a window name or an empty string, so the handler cannot tell that gain from a spending that ends at 10. One missed sound is a smaller fault than a reward sound on a purchase, and this applies only when the balances were unknown at the start.

The coin and gem branches both compare and then store, and the rule that losses are stored too matters for both. I put that step into one small local function that stores the current balance and returns whether it rose, and the comment about going from 100 to 70 and then to 80 moves there with it. The balance is now stored just before the sound is played instead of just after, which does not affect which sound is chosen.

When the player exists at Start, neither member ever holds the unknown mark, so the fill-in step does nothing and the comparisons give the same answers as before. A balance that really is 0 at Start is still a known 0, and a first gain from it still sounds. The comment at the top of the file says that Start notes the current balances, so it has to mention the unknown case as well.

A test should start HubSounds without a player, provide one with 100 coins, spend 20 and expect no coins sound, then add 10 and expect one. A second case should do the same for gems, with a coin event coming first, so that it pins down that one event establishes both balances. A third should start with a player holding 0 coins and check that the first gain is still heard, which keeps a known zero apart from an unknown balance.

@@ -1,9 +1,12 @@
 /*
  * Turns model and resource triggers into sounds. Start subscribes one handler to each group and
- * notes the current balances; OnModel picks a sound by the kind of upgrade, while OnResources
- * compares the new balance with the noted one. OnDestroy ends both subscriptions.
+ * notes the current balances, or marks them unknown when there is no player yet; OnModel picks a
+ * sound by the kind of upgrade, while OnResources compares the new balance with the noted one and
+ * notes an unknown one in silence. OnDestroy ends both subscriptions.
  */
 #include "game/hub/hud/HubSounds.h"
+
+#include <limits>
 
 #include "framework/services/audio/Sounds.h"
 #include "game/Game.h"
@@ -17,16 +20,36 @@
 using VARN::Trigger;
 using VARN::TriggerGroup;
 
+namespace {
+
+// Stands for a balance that has not been read from a player yet. Zero cannot: it is a real balance.
+constexpr int32_t UNKNOWN_BALANCE = std::numeric_limits<int32_t>::min();
+
+// Gives an unknown balance its starting value; a known one stays as it is.
+void NoteIfUnknown(int32_t& noted, int32_t current) {
+  if (noted == UNKNOWN_BALANCE) noted = current;
+}
+
+// Notes the current balance and returns whether it rose above the one noted before.
+// Noted on losses too: going from 100 to 70 is silent, and a later rise to 80 then sounds
+// because it is compared with 70.
+bool NoteGain(int32_t& noted, int32_t current) {
+  const bool gained = current > noted;
+  noted = current;
+  return gained;
+}
+
+}  // namespace
+
 void HubSounds::Start() {
   VARN::Triggers::Register(TriggerGroup::Model, this, &HubSounds::OnModel);
   VARN::Triggers::Register(TriggerGroup::Resources, this, &HubSounds::OnResources);
   _registered = true;
   // Without these starting values the first spending, say from 100 coins to 80, would be compared
-  // with 0 and sound like a gain.
-  if (Game::Player != nullptr) {
-    _coins = Game::Player->Model().Coins();
-    _gems = Game::Player->Model().HardCurrency();
-  }
+  // with 0 and sound like a gain. When there is no player to ask, OnResources notes them later.
+  const bool hasPlayer = Game::Player != nullptr;
+  _coins = hasPlayer ? Game::Player->Model().Coins() : UNKNOWN_BALANCE;
+  _gems = hasPlayer ? Game::Player->Model().HardCurrency() : UNKNOWN_BALANCE;
 }
 
 void HubSounds::OnDestroy() {
@@ -73,14 +96,14 @@
 void HubSounds::OnResources(Trigger trigger, const VARN::TriggerArgs&) {
   if (Game::Player == nullptr) return;
   const IPlayer& player = Game::Player->Model();
+  // After a start without a player the first trigger of any currency notes both balances. It makes
+  // no sound itself: the balance before it is not known, so a gain cannot be told from a loss.
+  NoteIfUnknown(_coins, player.Coins());
+  NoteIfUnknown(_gems, player.HardCurrency());
   if (trigger == Trigger::CoinsChanged) {
-    if (player.Coins() > _coins) Sounds::Play(Sounds::COINS);
-    // Noted on losses too: going from 100 to 70 is silent, and a later rise to 80 then sounds
-    // because it is compared with 70.
-    _coins = player.Coins();
+    if (NoteGain(_coins, player.Coins())) Sounds::Play(Sounds::COINS);
   } else if (trigger == Trigger::HardCurrencyChanged) {
-    if (player.HardCurrency() > _gems) Sounds::Play(Sounds::COINS);
-    _gems = player.HardCurrency();
+    if (NoteGain(_gems, player.HardCurrency())) Sounds::Play(Sounds::COINS);
   }
 }
 
